The playback tests check each transport command on a single format. Seeking and playing from the end run on an MP3, while pausing, the time format and opening a file twice run on a WAV. The video clip is opened and measured, but it is never sought, paused or followed to its end. A fault that affects one kind of media can therefore go unnoticed.

Please run these checks for the WAV, the MP3 and the video clip alike, and also check the empty picture rectangle of an MP3. A failure should name the format concerned, and the existing checks should stay as strict as they are.

The table `kOpenCases` already names the three kinds of media this suite cares about: `tone2s.wav`, which opens as waveform audio, `tone2s.mp3`, which opens as digital video without a picture, and `clip2s.mpg`, which opens as digital video with one. Only the opening test goes through that table. The transport tests each pick one file by hand: the seek tests open the MP3, and the pause, time format and double-open tests open the WAV. What they establish holds for that one format and is assumed for the others.

The assumption is weakest for the clip. It differs from the other two because a picture has to be decoded and timed, so seeking, holding still and reaching the end are the places where it could behave differently. The MP3 has a gap of its own. It reports the same device type as the clip but has no video, and the test of `MCI_WHERE` tries only the clip and the WAV, so nobody checks that an MP3 gives an empty rectangle.

I make the table the parameter of a value-parameterised fixture, `EachMedium`, which derives from `MciTest` and `WithParamInterface<OpenCase>`. The other candidate is the pattern the opening test uses now, a loop with `SCOPED_TRACE`. In that loop a fatal `ASSERT_EQ` on the WAV ends the test before the MP3 and the clip get a turn, and the devices opened in earlier rounds are still open in later ones. With a parameter, each format is its own test with its own set-up and tear-down, and the fixture in `MciTest` closes every device after each test.

The test name should say which format fails. `extensionOf` takes the part of the file name after the last dot, so `clip2s.mpg` gives `mpg` and the full name ends in `/mpg`. The three extensions are distinct and alphanumeric, which is what GoogleTest requires of such names. Without a printer, GoogleTest would show an `OpenCase` as raw bytes, including a pointer, so `PrintTo` writes the file name instead. That function is the reason for including `<ostream>`.

Five existing tests can take the parameter with their expectations intact: opening, `MCI_WHERE`, seeking to both ends, the time format, and two opens of one file. None of them depends on how finely a format can be positioned. In the `MCI_WHERE` test the expected size follows `hasVideo`, which gives 160 by 120 for the clip and 0 by 0 for both sounds. I keep the separate checks that `right` and `bottom` are zero for sound, because a zero difference alone would also accept an empty rectangle placed somewhere else.

The test in which a status query has to notice the end without an event loop also moves over, but with a different starting point. At present it plays `short05.mp3` from the beginning. The three parameter files are about 2000 ms long, so I seek to 500 ms before the length first. For a reported length of 2000 the play starts at 1500, and the polling loop still has its 3000 ms limit to see the mode change. What it asserts afterwards, a stopped device whose position equals its length, is unchanged.

The tighter seek and pause tests stay as they are, on the files they use now. The seek test demands exactly 1234 from the MP3, and I have no ground for demanding the same from a video. A seek in the clip may land on the start of a picture. At 24 pictures a second, pictures start at about 1208 and 1250 ms, so 1234 falls between two of them. If I turned that test into a parameterised one, I would have to loosen it for the MP3 or risk a false failure on the clip.

So the wider seek checks are separate tests with their own tolerance, `kPictureMs`, which is 50. One picture at 24 a second lasts just under 42 ms, so landing on the picture that covers the target stays within 50, while a seek that misses by several pictures does not. I expect the device to report the requested position even for the clip, in which case the tolerance is never used, but that is an inference and the test should not depend on it.

One of these tests seeks while stopped, to 1500, then back to 250, then forward to 1000, because going backwards is a different job for a decoder than going forwards. The other seeks to 1000 out of a running play. It reads the position that results, checks that the device is stopped there, lets the event loop run for 100 ms and checks that neither the mode nor the position has changed.

After that seek, the next play must continue from the new place and not from the start. A precise position after a fixed delay would depend on how quickly the video gets going, so I time how long the position takes to pass the sought one instead. The sought position is at least 950 when the tolerance check holds, so a play that wrongly began at zero would need at least 950 ms to get past it. The limit of 900 ms tells the two cases apart and still leaves a slow start plenty of room.

For pausing, the parameterised test waits until the position has left zero before it pauses, so it does not assume that every format starts equally fast. It then checks that the mode is `MCI_MODE_PAUSE` and the position is identical after 200 ms. After the resume it requires the position to move past the held one and the device to finish stopped at its length. I leave notifications out of this test: whether a pause keeps an outstanding one is a separate question, and the answer would only blur a failure here.

Playing from start to finish gets its own test with `MCI_NOTIFY`. It expects nothing to be received from inside the command, then one successful notification, and it runs the event loop for another 100 ms so that a duplicate would show up. The elapsed time must be at least the length minus 400 ms, which is 1600 for a length of 2000. The margin is wide because the duration a container reports need not match to the millisecond when its last picture or sample is done, yet it still rules out a play that rushes through or is cut well short.

Two small helpers keep these tests readable. `expectStoppedAt` checks the mode and the position together, since a stopped device at the wrong place and a playing one at the right place are both failures. `movesPast` runs the event loop until the position exceeds a given value and uses the default limit of `runUntil`, which is 5000 ms. If the position never moves it returns false, and the `ASSERT_TRUE` around it fails instead of the test hanging.

There are two costs. The suite takes longer, mainly because each file is now played through once at about two seconds and the pause test plays the rest of each file as well. The tests that move to the new fixture also change their names, so a filter that spells out `Playback.` for one of them would have to be adapted. I think both are acceptable for knowing that each transport command is checked on sound in both forms and on video.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "MciTestSupport.h"
 
@@ -25,38 +26,63 @@
     {"clip2s.mpg", MCI_DEVTYPE_DIGITAL_VIDEO, 1},
 };
 
+// A seek in a video may land on the start of a picture, and one lasts up to 42 ms at 24 pictures
+// a second.
+constexpr double kPictureMs = 50.0;
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.file; }
+
+// Runs each of its tests once for every one of kOpenCases.
+class EachMedium : public MciTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// The last part of the test's name: "wav" for "tone2s.wav".
+std::string extensionOf(const ::testing::TestParamInfo<OpenCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(file.rfind('.') + 1);
+}
+
+void expectStoppedAt(MCIDEVICEID id, DWORD_PTR position) {
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), position);
+}
+
+// Runs the event loop until the device is past `position`; false if it does not get there.
+bool movesPast(MCIDEVICEID id, DWORD_PTR position) {
+    return runUntil([&] { return status(id, MCI_STATUS_POSITION) > position; });
+}
+
 }  // namespace
 
-TEST_F(Playback, OpensByExtensionWithTheFiveCapabilities) {
-    for (const OpenCase& c : kOpenCases) {
-        SCOPED_TRACE(c.file);
-        MCIDEVICEID id = 0;
-        ASSERT_EQ(openElement(media(c.file), id), 0u);
-        EXPECT_NE(id, 0);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_PLAY), 1u);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_RECORD), 0u);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_EJECT), 0u);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_HAS_VIDEO), c.hasVideo);
-        EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), c.deviceType);
-        EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-        EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
-        EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_LENGTH)), 2000.0, 60.0);
-    }
-}
-
-TEST_F(Playback, WhereGivesThePictureSizeOrAnEmptyRectangle) {
-    MCIDEVICEID video = 0, audio = 0;
-    ASSERT_EQ(openElement(media("clip2s.mpg"), video), 0u);
-    ASSERT_EQ(openElement(media("tone2s.wav"), audio), 0u);
+INSTANTIATE_TEST_SUITE_P(Media, EachMedium, ::testing::ValuesIn(kOpenCases), extensionOf);
+
+TEST_P(EachMedium, OpensByExtensionWithTheFiveCapabilities) {
+    const OpenCase& c = GetParam();
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(c.file), id), 0u);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_PLAY), 1u);
+    EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_RECORD), 0u);
+    EXPECT_EQ(capability(id, MCI_GETDEVCAPS_CAN_EJECT), 0u);
+    EXPECT_EQ(capability(id, MCI_GETDEVCAPS_HAS_VIDEO), c.hasVideo);
+    EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), c.deviceType);
+    expectStoppedAt(id, 0);
+    EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_LENGTH)), 2000.0, 60.0);
+}
+
+TEST_P(EachMedium, WhereGivesThePictureSizeOrAnEmptyRectangle) {
+    const bool hasVideo = GetParam().hasVideo != 0;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
     for (DWORD which : {MCI_ANIM_WHERE_SOURCE, MCI_ANIM_WHERE_DESTINATION}) {
         MCI_ANIM_RECT_PARMS p;
-        ASSERT_EQ(mciSendCommand(video, MCI_WHERE, which, reinterpret_cast<DWORD_PTR>(&p)), 0u);
-        EXPECT_EQ(p.rc.right - p.rc.left, 160);
-        EXPECT_EQ(p.rc.bottom - p.rc.top, 120);
-        MCI_ANIM_RECT_PARMS none;
-        ASSERT_EQ(mciSendCommand(audio, MCI_WHERE, which, reinterpret_cast<DWORD_PTR>(&none)), 0u);
-        EXPECT_EQ(none.rc.right, 0);
-        EXPECT_EQ(none.rc.bottom, 0);
+        ASSERT_EQ(mciSendCommand(id, MCI_WHERE, which, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+        EXPECT_EQ(p.rc.right - p.rc.left, hasVideo ? 160 : 0);
+        EXPECT_EQ(p.rc.bottom - p.rc.top, hasVideo ? 120 : 0);
+        if (!hasVideo) {
+            EXPECT_EQ(p.rc.right, 0);
+            EXPECT_EQ(p.rc.bottom, 0);
+        }
     }
 }
 
@@ -76,9 +102,11 @@
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
 }
 
-TEST_F(Playback, AStatusQuerySeesTheEndWithoutTheEventLoop) {
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("short05.mp3"), id), 0u);
+TEST_P(EachMedium, AStatusQuerySeesTheEndWithoutTheEventLoop) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
+    // Leaves half a second to play.
+    ASSERT_EQ(seek(id, static_cast<DWORD>(status(id, MCI_STATUS_LENGTH)) - 500), 0u);
     ASSERT_EQ(play(id, 0), 0u);
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +116,22 @@
     }
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
+}
+
+TEST_P(EachMedium, PlaysItsWholeLengthAndNotifiesOnce) {
+    RecordingTarget target;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
+    const DWORD_PTR length = status(id, MCI_STATUS_LENGTH);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
+    EXPECT_TRUE(target.received.empty());  // never from inside a command
+    ASSERT_TRUE(target.waitForCount(1));
+    EXPECT_GE(timer.elapsed(), static_cast<qint64>(length) - 400);
+    expectStoppedAt(id, length);
+    runFor(100ms);  // a second notification would arrive here
+    EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
 }
 
 TEST_F(Playback, PositionsMoveSmoothlyWithTheClock) {
@@ -121,6 +165,35 @@
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
 }
 
+TEST_P(EachMedium, SeeksForwardsAndBackwardsWhileStopped) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
+    for (DWORD to : {1500u, 250u, 1000u}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(seek(id, to), 0u);
+        EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+        EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_POSITION)), to, kPictureMs);
+    }
+}
+
+TEST_P(EachMedium, SeekStopsAPlayAndTheNextPlayGoesOnFromThere) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
+    ASSERT_EQ(play(id, 0), 0u);
+    ASSERT_TRUE(movesPast(id, 0));
+    ASSERT_EQ(seek(id, 1000), 0u);
+    const DWORD_PTR sought = status(id, MCI_STATUS_POSITION);
+    EXPECT_NEAR(static_cast<double>(sought), 1000.0, kPictureMs);
+    expectStoppedAt(id, sought);
+    runFor(100ms);
+    expectStoppedAt(id, sought);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(play(id, 0), 0u);
+    ASSERT_TRUE(movesPast(id, sought));
+    EXPECT_LT(timer.elapsed(), 900) << "the play should not begin at the start again";
+}
+
 TEST_F(Playback, SeekLeavesTheDeviceStoppedThere) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(openElement(media("tone2s.mp3"), id), 0u);
@@ -137,10 +210,10 @@
     EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_POSITION)), 1434.0, 100.0);
 }
 
-TEST_F(Playback, SeekToTheEndAndToTheStart) {
+TEST_P(EachMedium, SeekToTheEndAndToTheStart) {
     RecordingTarget target;
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("tone2s.mp3"), id), 0u);
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
     const DWORD_PTR length = status(id, MCI_STATUS_LENGTH);
     ASSERT_EQ(seek(id, static_cast<DWORD>(length)), 0u);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), length);
@@ -165,6 +238,23 @@
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), length);
 }
 
+TEST_P(EachMedium, PauseHoldsThePositionAndResumePlaysToTheEnd) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
+    ASSERT_EQ(play(id, 0), 0u);
+    ASSERT_TRUE(movesPast(id, 0));
+    ASSERT_EQ(simple(id, MCI_PAUSE, MCI_WAIT), 0u);
+    const DWORD_PTR held = status(id, MCI_STATUS_POSITION);
+    runFor(200ms);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), held);
+    ASSERT_EQ(simple(id, MCI_RESUME, 0), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    ASSERT_TRUE(movesPast(id, held));
+    ASSERT_TRUE(runUntil([&] { return status(id, MCI_STATUS_MODE) != MCI_MODE_PLAY; }));
+    expectStoppedAt(id, status(id, MCI_STATUS_LENGTH));
+}
+
 TEST_F(Playback, PauseHoldsThePositionAndResumeGoesOn) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
@@ -185,9 +275,9 @@
     EXPECT_EQ(simple(id, MCI_RESUME, 0), MCIERR_NONAPPLICABLE_FUNCTION);
 }
 
-TEST_F(Playback, TimeFormatIsMilliseconds) {
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
+TEST_P(EachMedium, TimeFormatIsMilliseconds) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(media(GetParam().file), id), 0u);
     MCI_SET_PARMS p;
     p.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&p)),
@@ -222,10 +312,10 @@
     }
 }
 
-TEST_F(Playback, EachOpenGetsANewDevice) {
+TEST_P(EachMedium, EachOpenGetsANewDevice) {
     MCIDEVICEID first = 0, second = 0;
-    ASSERT_EQ(openElement(media("tone2s.wav"), first), 0u);
-    ASSERT_EQ(openElement(media("tone2s.wav"), second), 0u);
+    ASSERT_EQ(openElement(media(GetParam().file), first), 0u);
+    ASSERT_EQ(openElement(media(GetParam().file), second), 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(simple(first, MCI_CLOSE, MCI_WAIT), 0u);
     EXPECT_EQ(simple(first, MCI_CLOSE, MCI_WAIT), MCIERR_INVALID_DEVICE_ID);
